The letterbox tests try many output sizes but only one scene size, 720 x 1280. Both `letterbox` and `outputToScene` take the scene's width and height as arguments, so code that ignored those arguments and assumed a portrait scene would still pass. Please let a test row state its own scene size, and cover a landscape and a square scene in both the fit checks and the mapping checks, including an empty output for the landscape scene. Existing rows should keep their meaning and expected values, and a failing row should report which scene it used.

Both test bodies pass the literals 720 and 1280 as the scene size. `KeepsAspectAndCentres` calls `letterbox(720, 1280, row.outW, row.outH)`, and `UndoesBarsScaleAndFlip` passes the same pair to `letterbox` and again to `outputToScene`. A row can therefore vary the output and the point, but not the scene. The header declares `sceneWidth` and `sceneHeight` as ordinary parameters of both functions, and nothing here shows that they are honoured.

The gap is concrete. If `letterbox` replaced its first two arguments with 720 and 1280, each fit check would still pass, because those are the values it receives anyway. The same holds for `outputToScene`, where the scene height matters for the flip as well as for the scale. I do not claim that either function has this mistake, only that these tests could not detect it.

A 1280 x 1280 output shows the difference well. For the portrait scene the height limits the scale to 1, so the box is 720 wide with a left bar of 280. For a 1280 x 720 scene the width is the limit, so the box should be 0, 280, 1280, 720, with bars at the top and bottom instead. Under the present lines the second case cannot be written at all. Once the row supplies the scene, the call becomes `letterbox(1280, 720, 1280, 1280)` and the expected box can be checked directly.

I want the scene size to be part of the row, as two members at the end of `FitRow` and `MapRow` that default to 720 and 1280. Putting them first would force a change to each existing row, with a real risk of disturbing an expected value along the way. With defaults at the end, an existing initializer such as `FitRow{0, 0, {0, 0, 0, 0}}` compiles as it stands and still means the portrait scene. The initializers already in use rely on aggregate initialization of `Letterbox`, which has default member initializers itself, so the language version permits the same in the row types.

The other option is a separate pair of test bodies for landscape scenes. That would repeat the four box comparisons and the two point comparisons for no benefit, since only the arguments differ. A second instantiation of each existing suite, under its own prefix, reuses the bodies and keeps the non-default scenes together. The mapping body should also build the box in a named local, because the call becomes hard to read once the scene members appear twice in it.

The expected values need care with rounding. The present rows pin 607.5 to 608 and a bar of 656.5 to 656, and I see no reason to add more fractional cases whose result depends on details of the implementation. The new rows therefore use scales of 1, 2 and one half, with bars that split evenly. A 1280 x 720 scene in a 640 x 720 output is halved to 640 x 360, with 180 above it. A 512 x 512 scene in a 1024 x 2048 output doubles to 1024 x 1024, with 512 above it.

The mapping rows should pin the flip against the scene's own height. In the 1280 x 1280 output, the point 640, 100 lies inside the top bar of the landscape scene, so y is 720 - (100 - 280) = 900, which is above the scene and not clamped. For an empty output the header promises a mapping without scaling, so the point 5, 7 becomes 5, 713 with a scene height of 720, where the portrait row expects 1273. None of the new expected coordinates is -1, so the starting value of `sx` and `sy` still exposes a result that was never written.

Two smaller things follow. `PrintTo` prints only the output size, plus the point for a `MapRow`, so two rows with different scenes could look identical in a failure; it should start with the scene size. The comment at the top also says that the scene is 720 x 1280 and speaks of a first and a second table, which stops being accurate, so it should describe the default scene and refer to the suites by name.

@@ -1,9 +1,9 @@
 /*
- * Checks the two halves of fitting a 720 x 1280 scene into an output of another shape. The first
- * table checks letterbox, which returns the centred box the scene is drawn in. The second feeds
- * that box to outputToScene, which turns an output point, y down, back into a scene point, y up.
- * Because the mapping tests build their box with letterbox, a mistake in the fit can fail both
- * tables.
+ * Checks the two halves of fitting a scene into an output of another shape. The scene is 720 x 1280
+ * unless a row names another size. The LetterboxFit tables check letterbox, which returns the
+ * centred box the scene is drawn in. The LetterboxMap tables feed that box to outputToScene, which
+ * turns an output point, y down, back into a scene point, y up. Because the mapping tests build
+ * their box with letterbox, a mistake in the fit can fail both suites.
  */
 #include "engine/sdl/letterbox.hpp"
 
@@ -16,9 +16,12 @@
 struct FitRow {
   int outW, outH;
   Letterbox expected;
+  int sceneW = 720, sceneH = 1280;
 };
 
-void PrintTo(const FitRow& row, std::ostream* os) { *os << "output " << row.outW << "x" << row.outH; }
+void PrintTo(const FitRow& row, std::ostream* os) {
+  *os << "scene " << row.sceneW << "x" << row.sceneH << " output " << row.outW << "x" << row.outH;
+}
 
 class LetterboxFit : public ::testing::TestWithParam<FitRow> {};
 
@@ -27,7 +30,7 @@
   // The smaller of the two scales wins, so the whole scene fits. For 1921 x 1080 that is 1080 /
   // 1280 = 0.84375; the width 607.5 comes out as 608, and the left bar is (1921 - 608) / 2 =
   // 656.5, cut to 656.
-  const Letterbox box = letterbox(720, 1280, row.outW, row.outH);
+  const Letterbox box = letterbox(row.sceneW, row.sceneH, row.outW, row.outH);
   EXPECT_EQ(box.x, row.expected.x);
   EXPECT_EQ(box.y, row.expected.y);
   EXPECT_EQ(box.width, row.expected.width);
@@ -43,16 +46,27 @@
                                            FitRow{1921, 1080, {656, 0, 608, 1080}},  // odd bar split rounds down
                                            FitRow{0, 0, {0, 0, 0, 0}}));             // minimised
 
+// The last two numbers are the scene size. The square output that gives a portrait scene side bars
+// gives a landscape one bars at the top and bottom.
+INSTANTIATE_TEST_SUITE_P(OtherScenes, LetterboxFit,
+                         ::testing::Values(FitRow{1280, 1280, {0, 280, 1280, 720}, 1280, 720},   // square output
+                                           FitRow{1920, 720, {320, 0, 1280, 720}, 1280, 720},    // wider: side bars
+                                           FitRow{640, 720, {0, 180, 640, 360}, 1280, 720},      // narrower: shrinks
+                                           FitRow{1024, 2048, {0, 512, 1024, 1024}, 512, 512},   // square scene, doubled
+                                           FitRow{0, 0, {0, 0, 0, 0}, 1280, 720}));              // minimised
+
 // The point ox, oy is in output pixels from the top left; sx, sy is the scene point it should
 // become.
 struct MapRow {
   int outW, outH;
   float ox, oy;
   float sx, sy;
+  int sceneW = 720, sceneH = 1280;
 };
 
 void PrintTo(const MapRow& row, std::ostream* os) {
-  *os << "output " << row.outW << "x" << row.outH << " point " << row.ox << "," << row.oy;
+  *os << "scene " << row.sceneW << "x" << row.sceneH << " output " << row.outW << "x" << row.outH << " point "
+      << row.ox << "," << row.oy;
 }
 
 class LetterboxMap : public ::testing::TestWithParam<MapRow> {};
@@ -63,7 +77,8 @@
   float sx = -1, sy = -1;
   // For 360 x 1280 the box starts at y 320 at half scale. The point 180, 960 gives x 180 * 2 = 360
   // and y 1280 - (960 - 320) * 2 = 0.
-  outputToScene(letterbox(720, 1280, row.outW, row.outH), 720, 1280, row.ox, row.oy, sx, sy);
+  const Letterbox box = letterbox(row.sceneW, row.sceneH, row.outW, row.outH);
+  outputToScene(box, row.sceneW, row.sceneH, row.ox, row.oy, sx, sy);
   EXPECT_FLOAT_EQ(sx, row.sx);
   EXPECT_FLOAT_EQ(sy, row.sy);
 }
@@ -82,5 +97,15 @@
                                            MapRow{360, 1280, 180, 960, 360, 0},     // shrunk: scene bottom
                                            MapRow{0, 0, 5, 7, 5, 1273}));           // empty box: flip only
 
+// The last two numbers are the scene size, and the flip uses that scene's height: inside the top
+// bar, 720 - (100 - 280) gives 900.
+INSTANTIATE_TEST_SUITE_P(OtherScenes, LetterboxMap,
+                         ::testing::Values(MapRow{1280, 1280, 0, 280, 0, 720, 1280, 720},      // top bar's edge
+                                           MapRow{1280, 1280, 1280, 1000, 1280, 0, 1280, 720}, // bottom bar's edge, right
+                                           MapRow{1280, 1280, 640, 100, 640, 900, 1280, 720},  // inside the bar: outside
+                                           MapRow{640, 720, 320, 540, 640, 0, 1280, 720},      // shrunk: scene bottom
+                                           MapRow{1024, 2048, 256, 1024, 128, 256, 512, 512},  // square scene, doubled
+                                           MapRow{0, 0, 5, 7, 5, 713, 1280, 720}));            // empty box: flip only
+
 }  // namespace
 }  // namespace engine::sdl
